Saving an empty market-data key does not clear it from the system keyring. The empty text is written like any other key, so an entry with nothing in it stays behind and later counts as an existing key. We want an empty key to mean that there is no key. Saving one should take the entry out of the system keyring, and it should succeed if there was no entry. An empty entry left by an earlier save should be reported as not found. If clearing fails, the user should be told that the key could not be removed.

SystemKeyring::write treats every value alike. It builds a WritePasswordJob for the service and account, sets the value as text data and runs the job. An empty string therefore goes to the keychain as an ordinary secret, and the result should be an entry whose text is empty. SecretStore has only read and write, so a user who wants to drop the key has no route other than writing an empty one. The feed sheet passes form.trimmedKey() to APIKeyStore::save, so an empty field would arrive as exactly that, although I still have to check whether the form lets an empty key through.

The leftover entry also affects what read reports. SystemKeyring::read copies the text into value and returns the job's status, so an empty entry gives ok with an empty string. In save, ok from that read sets exists to true. The next failed write then says "Could not update the API key in the system keyring.", although there is no key to update.

The right place for the removal is SystemKeyring::write. I could add a remove operation to SecretStore, but every implementation would then have to provide it, including the fake stores the tests use, and callers would have to pick between two calls. Giving the empty value a meaning inside the keyring class keeps the interface as it is. Other SecretStore implementations keep receiving the same write call from save, so a fake that records an empty item still records it.

QtKeychain has DeletePasswordJob for this. It derives from the same Job class as the read and write jobs, so runJob can drive it without modification and statusOf can map its error. The deletion belongs in a small helper beside those two, and write returns its result before any WritePasswordJob is built. That way an empty value never reaches the keychain as a secret.

The missing entry needs a decision. statusOf maps EntryNotFound to notFound, and save accepts only ok, so clearing a key that was never stored could end in a DataError. The caller wants the entry to be gone, and it is gone, so the helper turns notFound into ok. Any other error still comes back as failed. An unreachable keyring must not look like a successful removal, because the old key may still be in it.

Entries that are already empty need attention as well, since deleting on write does nothing for those saved earlier. I make read return notFound when the job succeeds but its text is empty. The existing promise that value is written only on success still holds: for an empty entry, value keeps what the caller passed in. This is a visible difference for anyone who calls SystemKeyring::read directly, because that case gives ok and an empty string today. APIKeyStore::read returns an empty string for any status other than ok, so its result for such an entry is the same as before.

The error text in save has to follow. It chooses between the update and save messages according to exists, and neither describes a failed removal. When the write fails and the key is empty, save should throw "Could not remove the API key from the system keyring." whatever the earlier read found. That read may itself have failed, so its result cannot prove that there was nothing to remove. This branch applies to any SecretStore, because save cannot tell which one it holds. For a key with text, the two existing messages and the choice between them stay in place.

Take a keyring that holds "abc" and a call to save with "". At present the write job sends the empty text, and a later SystemKeyring::read gives ok with "". With the new behaviour the delete job runs, write returns ok, and a later read gives notFound. If the keyring refuses the operation, the present message is "Could not update the API key in the system keyring.", provided the first read succeeded, and the new one says that the key could not be removed.

As a second example, take an empty entry from an earlier save and a call to save with "xyz" whose write fails. Today exists is true and the user reads the update message. Afterwards the read gives notFound, exists is false, and the user reads "Could not save the API key in the system keyring." That is the accurate text, since no usable key was stored.

Tests can pin the message with a fake store that refuses writes: an empty key should give the removal text both with and without a stored item, and a key with text should keep its present messages. The deletion itself needs a real keyring. There a test should save a key, save an empty one, and expect SystemKeyring::read to return notFound with value untouched. A second save of the empty key should then succeed without throwing.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the market-data key in the system keyring through QtKeychain, blocking the
  * caller until each keychain job ends. SystemKeyring's read and write each build a job for a
- * service and account, run it through runJob and map its error to a SecretStore status. The
- * APIKeyStore functions call any SecretStore with a fixed service name and account. read folds
- * every failure into an empty string, while save turns a failed write into a DataError.
+ * service and account, run it through runJob and map its error to a SecretStore status. To both
+ * of them an empty value means that there is no secret: write deletes the entry, and read reports
+ * an entry with an empty text as notFound. The APIKeyStore functions call any SecretStore with a
+ * fixed service name and account. read folds every failure into an empty string, while save turns
+ * a failed write into a DataError.
  */
 #include "Models/APIKeyStore.hpp"
 
@@ -40,6 +42,16 @@
     }
 }
 
+// Deletes the entry of a service and account from the keyring.
+SecretStore::Status removeEntry(const std::string& service, const std::string& account) {
+    QKeychain::DeletePasswordJob job(QString::fromStdString(service));
+    job.setKey(QString::fromStdString(account));
+    runJob(job);
+    const auto status = statusOf(job);
+    // The caller only needs the entry to be gone, so one that was never there counts as removed.
+    return status == SecretStore::Status::notFound ? SecretStore::Status::ok : status;
+}
+
 } // namespace
 
 SecretStore::Status SystemKeyring::read(const std::string& service, const std::string& account, std::string& value) {
@@ -49,12 +61,19 @@
     const auto status = statusOf(job);
     // value is written only on success. On notFound or failed it keeps whatever the caller passed
     // in.
-    if (status == Status::ok) value = job.textData().toStdString();
-    return status;
+    if (status != Status::ok) return status;
+    const QString text = job.textData();
+    // write leaves no empty entries, but one saved earlier may still be there. It holds no secret,
+    // so it counts as missing.
+    if (text.isEmpty()) return Status::notFound;
+    value = text.toStdString();
+    return Status::ok;
 }
 
 SecretStore::Status SystemKeyring::write(const std::string& service, const std::string& account,
                                          const std::string& value) {
+    // An empty value clears the secret, so the entry is deleted instead of being kept empty.
+    if (value.empty()) return removeEntry(service, account);
     QKeychain::WritePasswordJob job(QString::fromStdString(service));
     job.setKey(QString::fromStdString(account));
     job.setTextData(QString::fromStdString(value));
@@ -77,10 +96,13 @@
 
 void save(SecretStore& store, const std::string& key) {
     std::string existing;
-    // This read only chooses between the update and save messages. The write alone decides
-    // success.
+    // This read only chooses between the update and save messages, which an empty key does not
+    // use. The write alone decides success.
     const bool exists = store.read(service(), kAccount, existing) == SecretStore::Status::ok;
     if (store.write(service(), kAccount, key) == SecretStore::Status::ok) return;
+    // Saving an empty key means clearing it. The message does not depend on exists, because the
+    // read may have failed while a key is still stored.
+    if (key.empty()) throw quorla::DataError::invalid("Could not remove the API key from the system keyring.");
     throw quorla::DataError::invalid(exists ? "Could not update the API key in the system keyring."
                                             : "Could not save the API key in the system keyring.");
 }
